When CursorServer::start() exports the controller but does not get the bus name, the controller stays exported and its property changes still go out as PropertiesChanged from a process that does not own the name. Calling start() again on that server cannot succeed either, even once the name is free. Such a start() should leave nothing served or announced, and a later call should be able to succeed.

At present start() exports the controller, sets m_exported, takes the snapshot and connects the three change signals to announceChanges, and only then asks for the name. If the reply is invalid or the name belongs to another process, it returns Failed or AlreadyRunning and undoes nothing. The comment there even says that the controller stays exported. That contradicts the contract of AlreadyRunning, which is that nothing was served. It also rules out a second attempt, because QDBusConnection::registerObject returns false when an object is already registered at the path.

Take a server whose first start() returns AlreadyRunning, after which the other process exits. Under the present lines a second start() finds its own export still in place, logs "Cannot export the cursor controller:" and returns Failed, although the name is free. With the new lines the first call unregisters the object and sets m_exported to false, so the second call exports it afresh, gets ServiceRegistered and returns Serving. Similarly, if the pointer becomes hidden after a refused start(), hiddenChanged currently reaches announceChanges and a change is announced from the wrong process. With the new lines that signal has no connection to this server, so nothing is sent.

I considered asking for the name before exporting, which would leave nothing to withdraw on refusal. However, there would then be a moment when the name is ours and no object answers at the path, so a client reacting to the new owner could get an error. I therefore keep the export first and take it back on the two paths that fail after it. A small lambda in start() does this for both, which avoids a new member function for something only start() needs. The application also checks nameIsTaken(), but that cannot replace the cleanup, since another process can take the name between the check and the request.

For the change signals I prefer to connect them after the name is granted rather than disconnect them on failure. Every early return then comes before the connections, so a repeated attempt cannot leave announceChanges connected twice. The snapshot stays where it is, before the request, so the first announcement is still measured against the values at export time, and a retry takes a fresh snapshot. The request blocks inside start(), so a controller change during it is unlikely, and such a change would still differ from the snapshot at the next announcement. The destructor needs no change, because m_exported now says whether the object is exported at that moment.

A test should hold the name on a second connection, expect AlreadyRunning, and check that the object no longer answers at the first connection's unique name and that a controller change sends no PropertiesChanged. After releasing the name, it should expect Serving from the same server and exactly one signal per change. The listener for Disconnected is set up again on a retry. QtDBus probably ignores the identical connection, but the test should confirm that busDisconnected is emitted once.

@@ -2,9 +2,10 @@
  * Exports a CursorController on the session bus, claims the server's bus name, relays the
  * controller's property changes as PropertiesChanged signals and reports when the bus goes away.
  * start() sets this up in order: it listens for the bus's local Disconnected signal, exports the
- * controller, snapshots its properties into m_announced, connects the controller's change signals
- * to announceChanges, then asks for the name without queueing. The destructor unexports the object
- * only when start() got as far as exporting it.
+ * controller, snapshots its properties into m_announced, asks for the name without queueing, then
+ * connects the controller's change signals to announceChanges. When the name is not granted, the
+ * export is withdrawn and start() may be called again. The destructor unexports the object only
+ * when it is still exported.
  */
 #include "CursorServer.h"
 
@@ -67,26 +68,34 @@
         return StartResult::Failed;
     }
     m_exported = true;
+    // Takes the export back when the name does not become ours, so that this connection serves
+    // nothing and a later start() can export the controller again.
+    const auto withdraw = [this] {
+        m_bus.unregisterObject(dbuslink::ObjectPath);
+        m_exported = false;
+    };
     // Snapshot taken before the change signals are connected, so the first announcement is
     // measured against the values at export time.
     m_announced = m_controller.properties();
-    connect(&m_controller, &CursorController::settingsChanged, this, &CursorServer::announceChanges);
-    connect(&m_controller, &CursorController::hiddenChanged, this, &CursorServer::announceChanges);
-    connect(&m_controller, &CursorController::toggleCursorHotKeyTriggerChanged, this, &CursorServer::announceChanges);
 
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
         serverBusName(), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
         qCWarning(lcCursorServer) << "Cannot take the name" << serverBusName() << ":" << reply.error().message();
+        withdraw();
         return StartResult::Failed;
     }
-    // The name is refused rather than queued when another process owns it. The controller stays
-    // exported on this connection and m_exported stays true, so the destructor still unregisters
-    // it.
+    // The name is refused rather than queued when another process owns it.
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         qCInfo(lcCursorServer) << serverBusName() << "is owned by another process; not starting again";
+        withdraw();
         return StartResult::AlreadyRunning;
     }
+    // Only the owner of the name announces changes. Connected after the last early return, so
+    // that a repeated start() does not connect the signals twice.
+    connect(&m_controller, &CursorController::settingsChanged, this, &CursorServer::announceChanges);
+    connect(&m_controller, &CursorController::hiddenChanged, this, &CursorServer::announceChanges);
+    connect(&m_controller, &CursorController::toggleCursorHotKeyTriggerChanged, this, &CursorServer::announceChanges);
     return StartResult::Serving;
 }
 
